When the notification socket of the service tests can not be created, bound or read, the failure gives no reason, and a failed read even passes for an empty queue. Report the system's error in these cases, so a broken environment is not mistaken for a missing message.

The fixture hides system errors in three places. `listenAt` stores the result of `socket` in `in_` without looking at it. If the call fails, `in_` holds -1 and the trouble only surfaces at `bind`, which complains about a bad descriptor rather than about the real cause. The `bind` assertion itself compares the return value with 0, so a failure shows -1 against 0 and neither the address nor the reason. `next` is worse: every negative length from `recv` becomes "nothing", although only an empty queue deserves that word.

Two inputs show the effect. With a name in a directory that does not exist, `bind` returns -1 and the present assertion says only that; the new one adds "bind to", the name and "No such file or directory". With `in_` at -1, `recv` fails with `EBADF`. Today `next` returns "nothing", so a check that expects silence passes without a working socket. Afterwards it returns "recv: Bad file descriptor", which fails such a check and explains why. An empty queue on the open nonblocking socket gives `EAGAIN` and still reads as "nothing", and a received message, even one of length zero, is returned as before.

I keep `next` returning a string instead of putting an assertion in it. A fatal gtest assertion needs a function that returns void, and the error text lands directly in the comparison that the test makes anyway. Checking `socket` with `isOpen` right after the assignment reports the first failing call while `errno` still belongs to it. In `next` I copy `errno` before building any string, because later library calls may change it.

A fatal assertion in `listenAt` leaves only that helper, so the calling test probably runs on. That makes the honest result from `next` more useful, since the follow-up failure then names the bad descriptor too. `errno` and `EAGAIN` need `<cerrno>`. The existing expectations pin down the normal paths, so I see no need for a separate test of the fixture.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,18 +65,28 @@
         // The socket is nonblocking, so next reports "nothing" instead of waiting when no message
         // came.
         in_ = Descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        ASSERT_TRUE(in_.isOpen()) << "socket: " << std::strerror(errno);
         // The address length counts only the name's bytes, so an abstract name is not padded with
         // the zeros left in sun_path.
         ASSERT_EQ(bind(in_.get(), reinterpret_cast<const sockaddr*>(&address),
                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())),
-                  0);
+                  0)
+            << "bind to " << name << ": " << std::strerror(errno);
         setenv(kNotifySocketVariable, name.c_str(), 1);
     }
 
+    /// The next message, "nothing" when none waits, or why the socket can not be read.
     std::string next() {
         std::array<char, 256> text{};
         const ssize_t length = recv(in_.get(), text.data(), text.size(), 0);
-        return length < 0 ? "nothing" : std::string(text.data(), static_cast<std::size_t>(length));
+        if (length >= 0)
+            return std::string(text.data(), static_cast<std::size_t>(length));
+        // Only an empty queue is "nothing". Any other error is named, so that a check for silence
+        // does not pass on a broken socket.
+        const int error = errno;
+        if (error == EAGAIN)
+            return "nothing";
+        return std::string("recv: ") + std::strerror(error);
     }
 
     Descriptor in_;
